The user tree tests cannot tell a group's node row from a user's row. The hidden-group test accepts a single row at indent 0 without asking whether it is the user or the node. The collapse and suppress checks look at user rows alone, so they would still pass if a collapsed group lost its node or a suppressed group kept it. Make the tests pin down which node rows are drawn, and where, for hidden, collapsed, suppressed, renamed and deleted groups and under the on-line filter. Keep the existing checks, and leave the model as it is.

The model gives the control a flat list of rows, and a row is either a group node, with a negative `item`, or an item of a group. Hiding, collapsing and suppressing a group differ mainly in which of those two kinds survives. A test of these switches therefore has to look at both kinds, and the present checks mostly look at one.

The hidden-group test shows the problem most clearly. It asserts that `rows.size()` is 1 and that `rows[0].indent` is 0, and the comment says the hidden node draws no row of its own. Neither assertion establishes that. A model that drew the node and dropped the item would also return one row, and since `indent` defaults to 0 in `tagUserTreeRow`, the second assertion would very probably hold too.

The group test has the same gap in another form. After `SetGroupExpanded(kMyFriends, false)` it expects `ItemIds` to be {1}, and after `SetGroupSuppressed(kBlackList, true)` it expects no ids at all. `ItemIds` returns only item ids, so a node row never reaches the comparison. Collapsing and suppressing look identical from there, although the first should leave a node that can be opened again and the second should leave nothing.

The documented meaning of the flags settles what to expect. A hidden group draws its items without the node, and a suppressed one draws neither. Nothing says that a collapsed group loses its node, and such a group could hardly be opened again without one. I can therefore state the expectations without touching the model, and each should hold with the model as it stands.

I considered changing `ItemIds` so that it also reports nodes, but the sorting checks are easier to read with plain ids, and every existing expectation would need rewriting. I prefer a second view beside it. `RowLabels` turns a node row into its name in square brackets and an item row into its id as text, so one vector comparison covers kind, order and number of rows together. The brackets also keep a group name from being mistaken for an id.

Full layouts are only safe where every group in the model has an item. In the group test, moving item 1 to the blacklist leaves "New" empty, and whether an empty group draws its node is a separate question that this work should not decide by accident. For that stretch I use `NodeRows`, which counts the node rows of one named group. A count is slightly stronger than a yes or no answer, because it also fails on a node drawn twice.

Take the suppressed blacklist as an example. Suppose the model stopped drawing item 1 but still drew the blacklist node. The present check compares an empty id list with empty and passes. With the new check, `NodeRows(m, kBlackList)` returns 1 where 0 is expected, and the test fails at the right line. With the correct model it returns 0, while the collapsed friends group still returns 1.

The hidden-group case works the same way. If the only row were the node, `rows[0].item` would be -1, and today nothing reads it. The new assertion wants 0, the index of the only item, so that model fails. I also switch the node back on and expect the layout "[default]", "9", which shows that hiding is reversible and that the node comes above its item.

The individual tests each visit two switches at most, so I want one table that puts all three side by side. It places "Work", with items 2 and 3, between the friends group with item 1 and the strangers with item 4. Each case lists only the rows "Work" should contribute: the node and both items when open, the node alone when collapsed, "2" and "3" when hidden, and nothing when suppressed. The neighbours are checked in every case, so a switch that leaked into another group would be caught.

All the cases run on the same model, and each sets all three flags. That way they also cover the transitions, and the last case returns to the initial flags to show that no earlier state lingers. Suppression is combined with collapsing and with hiding, because suppression should win over both. I leave out hidden together with collapsed, since the description of the hidden flag says its items are drawn and does not say what happens when the group is closed as well.

The order test currently compares only group names, which proves how `Groups()` is arranged but not that the rows follow it. Adding item 3 to the blacklist gives all three groups an item, so the full layout can be stated: friends with "2", "Work" with "1", blacklist with "3". This catches a layout that walks the groups in arrival order, because "Work" arrived first there.

The on-line filter needs one more line. With it on, the ids are 3, 4 and 2, and I expect the same ids below "[G]". I keep to a group that still has visible users, because a group whose users are all filtered out raises the empty-node question again.

Renaming is worth a layout as well. After "Old" becomes "New" and the two refused renames return false, the rows should be the friends node, "2", the "New" node, "1". That proves the drawn node carries the new name and that neither refusal changed anything. Later, once the collapsed friends group is deleted, its node count must be 0, and lifting the suppression must bring back both the blacklist node and item 1.

The existing assertions all stay, and the additions use only the model's public calls and the standard library. `std::to_string` comes from `<string>`, which the tests already depend on for their names. Items 2 and 3 in the table share a presence and are named "b" and "c", so they rely on the same tie-break by name that the sorting test already expects for dave and bob.

@@ -41,6 +41,30 @@
   for (const auto& row : m.BuildRows())
     if (row.item >= 0) ids.push_back(m.Items()[row.item].id);
   return ids;
+}
+
+// How RowLabels writes the node row of a group.
+std::string Node(const std::string& name) { return "[" + name + "]"; }
+
+// Every row in drawing order: a node row as "[name]", an item row as its id. This tells a drawn
+// node from a drawn item, which ItemIds or a bare row count cannot.
+std::vector<std::string> RowLabels(const CUserTreeModel& m) {
+  std::vector<std::string> labels;
+  for (const auto& row : m.BuildRows()) {
+    if (row.item >= 0)
+      labels.push_back(std::to_string(m.Items()[row.item].id));
+    else
+      labels.push_back(Node(m.Groups()[row.group].name));
+  }
+  return labels;
+}
+
+// How many node rows one group draws, for models in which other groups may be empty.
+int NodeRows(const CUserTreeModel& m, const std::string& group) {
+  int count = 0;
+  for (const auto& row : m.BuildRows())
+    if (row.item < 0 && m.Groups()[row.group].name == group) ++count;
+  return count;
 }
 
 // The third case inserts the friends group twice, which adds it once, and keeps own groups B then
@@ -66,6 +90,11 @@
   m.InsertItem(Item(2, kMyFriends, "f", 2));
   EXPECT_EQ((std::vector<std::string>{kMyFriends, "Work", kBlackList}), GroupNames(m));
   EXPECT_FALSE(m.InsertGroup("Work"));
+  // The rows follow the same order, each node directly above its items.
+  m.InsertItem(Item(3, kBlackList, "b", 2));
+  EXPECT_EQ((std::vector<std::string>{Node(kMyFriends), "2", Node("Work"), "1",
+                                      Node(kBlackList), "3"}),
+            RowLabels(m));
 }
 
 // Times 50,10,30,0,20 give 1,3,5,2,4 newest first; nicknames give alice 4, bob 3, carol 2, dave 1,
@@ -97,6 +126,8 @@
   m.SetSort(kSortByStatus);
   m.SetOnlineOnly(true);
   EXPECT_EQ((std::vector<int64_t>{3, 4, 2}), ItemIds(m));
+  // The filter takes items away, not the node above the remaining ones.
+  EXPECT_EQ((std::vector<std::string>{Node("G"), "3", "4", "2"}), RowLabels(m));
   // A presence change moves the friend.
   m.SetOnlineOnly(false);
   // Dave now ties bob at rank 0 and follows him by name.
@@ -116,7 +147,11 @@
   EXPECT_EQ("y", m.Items()[0].nickName);
   auto rows = m.BuildRows();
   ASSERT_EQ(1u, rows.size());  // the hidden node draws no row of its own
+  EXPECT_EQ(0, rows[0].item);  // the one row is the item, not the node
   EXPECT_EQ(0, rows[0].indent);
+  // Shown again, the node comes back above its item.
+  m.SetGroupHidden("default", false);
+  EXPECT_EQ((std::vector<std::string>{Node("default"), "9"}), RowLabels(m));
   // Names: remark first unless the name type asks for nicknames.
   tagUserTreeItem it = Item(9, "ignored", "nick", 2);
   it.remarkName = "remark";
@@ -129,6 +164,41 @@
   EXPECT_FALSE(m.UpdateItem(Item(10, "x", "x", 0)));
 }
 
+// Work stands between two groups whose switches are never touched, so their rows must stay the same
+// in every case. One model runs through all cases, and the last one returns to the first state.
+TEST(UserTreeModel, NodeRowsFollowTheGroupSwitches) {
+  struct Case {
+    bool hidden;
+    bool expanded;
+    bool suppressed;
+    std::vector<std::string> work;  // the rows Work draws
+  } cases[] = {
+      {false, true, false, {Node("Work"), "2", "3"}},
+      {false, false, false, {Node("Work")}},  // collapsed: the node alone
+      {true, true, false, {"2", "3"}},        // hidden: the items alone
+      {false, true, true, {}},                // suppressed: neither
+      {false, false, true, {}},               // suppression wins over collapsing
+      {true, true, true, {}},                 // and over hiding
+      {false, true, false, {Node("Work"), "2", "3"}},
+  };
+  CUserTreeModel m;
+  m.InsertItem(Item(1, kMyFriends, "a", 2));
+  m.InsertItem(Item(2, "Work", "b", 2));
+  m.InsertItem(Item(3, "Work", "c", 2));
+  m.InsertItem(Item(4, kStrangers, "d", 2));
+  for (const auto& c : cases) {
+    m.SetGroupHidden("Work", c.hidden);
+    m.SetGroupExpanded("Work", c.expanded);
+    m.SetGroupSuppressed("Work", c.suppressed);
+    std::vector<std::string> expected = {Node(kMyFriends), "1"};
+    expected.insert(expected.end(), c.work.begin(), c.work.end());
+    expected.push_back(Node(kStrangers));
+    expected.push_back("4");
+    EXPECT_EQ(expected, RowLabels(m)) << "hidden " << c.hidden << " expanded " << c.expanded
+                                      << " suppressed " << c.suppressed;
+  }
+}
+
 TEST(UserTreeModel, GroupRenameMoveDeleteAndCollapse) {
   CUserTreeModel m;
   m.InsertItem(Item(1, "Old", "a", 2));
@@ -137,6 +207,8 @@
   EXPECT_EQ("New", m.FindItem(1)->group);
   EXPECT_FALSE(m.RenameGroup("New", kMyFriends));  // taken
   EXPECT_FALSE(m.RenameGroup("New", ""));
+  // The node is drawn under its new name, and the refused renames changed nothing.
+  EXPECT_EQ((std::vector<std::string>{Node(kMyFriends), "2", Node("New"), "1"}), RowLabels(m));
   // The blacklist did not exist yet; MoveItem creates it in the last place.
   EXPECT_TRUE(m.MoveItem(1, kBlackList));
   EXPECT_EQ(kBlackList, GroupNames(m).back());
@@ -144,11 +216,22 @@
   // Collapsing the friends group hides item 2, while item 1 stays shown in the expanded blacklist
   // until that group is suppressed.
   EXPECT_EQ((std::vector<int64_t>{1}), ItemIds(m));
+  // The collapsed node itself stays, so that it can be opened again.
+  EXPECT_EQ(1, NodeRows(m, kMyFriends));
+  EXPECT_EQ(1, NodeRows(m, kBlackList));
   m.SetGroupSuppressed(kBlackList, true);
   EXPECT_TRUE(ItemIds(m).empty());
+  // Suppressing takes the node too, unlike collapsing.
+  EXPECT_EQ(0, NodeRows(m, kBlackList));
+  EXPECT_EQ(1, NodeRows(m, kMyFriends));
   EXPECT_TRUE(m.DeleteGroup(kMyFriends));
   // Deleting the group took its item with it.
   EXPECT_EQ(nullptr, m.FindItem(2));
+  EXPECT_EQ(0, NodeRows(m, kMyFriends));
+  // The suppressed blacklist was only out of sight: its node and item 1 return together.
+  m.SetGroupSuppressed(kBlackList, false);
+  EXPECT_EQ(1, NodeRows(m, kBlackList));
+  EXPECT_EQ((std::vector<int64_t>{1}), ItemIds(m));
 }
 
 }  // namespace
